A "save" action can only drive the project-level pass, so nothing can exercise how the library writes a single building. Let it take an optional "passes" list of number pairs, such as [[100,0]], run before the save stops. Saves without the list must behave as today.

Today `Save` calls `building` once, with the fixed arguments 0 and 0, and then calls `stop`. On the load side, the "loadBuilding" action already takes a pair such as [100,0] for one building's pass. A save has no counterpart, so whatever the library writes for a single building never reaches the journal, where a test could look at it.

I considered a separate action that mirrors "loadBuilding", but it does not fit here. `Save` runs start, pass and stop within one action, so a later action would arrive after `stop`. Splitting the save into several actions would change what existing lines do. A list inside the save object keeps the extra passes between `start` and `stop`. They run after the project-level pass, in the order given, and use the same `WriteChunk` callback.

The list has to be checked before `start` is called, because a bad entry found halfway would leave a save open without its `stop`. I therefore check it at the top of `Save` and return no result if "passes" is present but not an array, or if an entry is not a two-element array. The likely slip `"passes":[100,0]` is refused this way, since its entries are plain numbers. The elements of a pair go through `toInt()`, so a text inside a pair counts as 0. The action's result stays `chunkCount`, which belongs to the save as a whole, and the answers of the extra passes are ignored like that of the first one.

With `{"save":{"buildings":1,"passes":[[100,0]]}}`, the present code ignores the list and calls only `building(0, 0, &WriteChunk)`. The new code follows that call with `building(100, 0, &WriteChunk)` and then stops. With `{"save":{"buildings":1}}` the list is empty and the calls are the same as now. A test should pin down both cases, plus a malformed entry that gives no result and journals no "writeChunk" action.

@@ -104,6 +104,17 @@
 
 std::optional<qint64> Save(const QJsonObject& pass, DmConnLibrary& library)
 {
+    // Optional passes for single buildings, each a pair of numbers as in "loadBuilding":
+    //   {"save":{"buildings":1,"passes":[[100,0]]}}
+    // A list of another shape ends the action here, as a save once started must also be stopped.
+    const QJsonValue listed = pass.value(QLatin1String("passes"));
+    if (!listed.isUndefined() && !listed.isArray())
+        return std::nullopt;
+    const QJsonArray passes = listed.toArray();
+    for (const auto& entry : passes) {
+        if (entry.toArray().size() != 2)
+            return std::nullopt;
+    }
     const auto start = ExportOf<int32_t (*)(const char*, int32_t, int32_t, int32_t, int32_t*)>(library,
                                                                                               "dqLinkSaveStart");
     const auto building = ExportOf<int32_t (*)(int32_t, int32_t, WriteFunction)>(library, "dqLinkSaveBuilding");
@@ -115,6 +126,11 @@
     // result; the answers of start and building are not used.
     start(kProjectFile, 0, pass.value(QLatin1String("buildings")).toInt(), 0, &chunkCount);
     building(0, 0, &WriteChunk);
+    // The listed buildings follow the project-level pass, in the order given.
+    for (const auto& entry : passes) {
+        const QJsonArray args = entry.toArray();
+        building(args.at(0).toInt(), args.at(1).toInt(), &WriteChunk);
+    }
     stop();
     return chunkCount;
 }
